The two tests of letter lookup in the main menu spend more work on setup than on lookups. They build a whole ProgramState for each table row or label state, and compose a trace text even when the check passes. Each letter is then looked up with a single highlighted entry. A letter that should give back the highlight is therefore tried with entry 5 alone, which a fixed answer of 5 would also satisfy. Cut the repeated setup, and check each row and each label's hot letter with all six entries highlighted. Failures must still identify the case.

Nothing in these tests is a hot path in the production sense, so the fair target is the work inside their loops. In LetterChoosesTheEntry, each row constructs a ProgramState and concatenates a std::string for SCOPED_TRACE, then makes one call to MenuEntryForLetter. ProgramState holds the settings, the satellite table, the radio, the editor and more, while the test writes three flags of it. HotLetterOfEveryLabelChoosesIt constructs a state for each combination of language and modes, and it also sets up a trace for every label. The absolute cost is small, but nearly all of it is setup that yields one lookup.

That ratio matters because the lookups themselves are too few. The table writes 5 for two different meanings. For a letter without effect in the current state, 5 means "give back the highlighted entry", and for L it is the letter's own entry. Since the highlight passed in is always 5, the check cannot tell these meanings apart. Running each row with six highlights is the natural remedy, and doing that with the setup inside the innermost loop would multiply the waste by six.

I therefore construct one ProgramState per test, ahead of the loops. The present comment defends a fresh state for each case on the ground that no flag can carry over. That concern is met without reconstruction, because every case assigns settings.english, run.predictionRunning and run.twoSiteMode before any lookup. MenuEntryForLetter and MenuLabel both take the state by const reference, so they are not expected to change it between cases. The comment has to be rewritten to give this reason instead of the old one.

For the trace, I stream the description into EXPECT_EQ. GoogleTest evaluates the operands streamed after an expectation only when it fails, so a passing lookup composes no text. Keeping SCOPED_TRACE outside the highlight loop would be cheaper than today, but it would still build a string for every row and would not say which highlight was in use. The streamed text carries the same language, mode and letter words as before and adds the highlighted entry. In the label test it carries the label and the highlight.

The row for English, predicting, letter P shows the difference. Its table entry is 5, and today the only call passes 5 and expects 5, so an implementation that returned the constant 5 would pass. With the new loop the same row expects 1, 2, 3, 4, 5 and 6 for those highlights in turn, and the constant would fail five of the six. The English X row expects 0 today with highlight 5, and it will expect 0 for all six highlights.

L needs separate treatment. The declaration of MenuEntryForLetter says that P, V, S, T, Z, O and C fall back to the highlighted entry when they have no effect, and that other letters give 0. L is not among the fallback letters and yet gives 5, so it must choose entry 5 itself. The expected value is thus the highlight when the row says 5 and the letter is not L, and the row's own number otherwise. A special marker in the table would also work, but it would rewrite many rows to express one exception, so a named bool and a comment above the table are enough.

In the label test, the present call passes highlight 2 for entry 1 and highlight 1 for every other entry, so that an echo of the highlight is caught. Looping over all six highlights contains both of those calls, so no check is lost. For one highlight the echo now coincides with the expected entry, but the other five still expose it. The German two-site E keeps its expected entry 4 under each highlight, including 6, which is where the label itself sits.

What the tests should pin down is that a letter with an effect wins over any highlight, that a letter without one returns whichever entry is highlighted, and that an unknown letter gives 0 regardless. The new expectations follow from the declared contract and from the rows already in the table, so they should hold for the program as it stands.

@@ -17,7 +17,7 @@
 namespace satwatch {
 namespace {
 
-// Every letter of the menu by language and state; the highlighted entry is 5.
+// Every letter of the menu by language and state, with each of the six entries highlighted in turn.
 TEST(MenuCommands, LetterChoosesTheEntry) {
   // One row of the table: the three state flags, the typed letter and the entry expected back.
   struct Case {
@@ -26,7 +26,8 @@
     int entry;
   };
   // Letters that belong to the other language or to the other state give back the highlighted
-  // entry 5, for example German 'C'. X, M and A give 0.
+  // entry, whichever it is; the table writes 5 for that, for example German 'C'. Only L has 5 as
+  // its own entry. X, M and A give 0.
   const Case cases[] = {
       {true, false, false, 'P', 1},  {true, true, false, 'P', 5},   {false, false, false, 'P', 5},
       {false, false, false, 'V', 1}, {false, true, false, 'V', 5},  {true, false, false, 'V', 5},
@@ -40,15 +41,21 @@
       {true, false, false, 'L', 5},  {false, false, false, 'L', 5}, {true, false, false, 'X', 0},
       {true, false, false, 'M', 0},  {false, false, false, 'A', 0},
   };
-  // Each case starts from a fresh ProgramState, so no flag can carry over from the case before.
+  // One ProgramState serves the whole table, as building one costs far more than a lookup. Each
+  // case sets all three flags, so none can carry over from the case before.
+  ProgramState state;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.english ? "English " : "German ") +
-                 (c.predicting ? "predicting " : "") + (c.twoSites ? "two sites " : "") + c.letter);
-    ProgramState state;
     state.settings.english = c.english;
     state.run.predictionRunning = c.predicting;
     state.run.twoSiteMode = c.twoSites;
-    EXPECT_EQ(MenuEntryForLetter(state, c.letter, 5), c.entry);
+    const bool givesHighlight = c.entry == 5 && c.letter != 'L';
+    for (int highlighted = 1; highlighted <= 6; ++highlighted) {
+      // The case is described behind the check, where the text is only built on a failure.
+      EXPECT_EQ(MenuEntryForLetter(state, c.letter, highlighted),
+                givesHighlight ? highlighted : c.entry)
+          << (c.english ? "English " : "German ") << (c.predicting ? "predicting " : "")
+          << (c.twoSites ? "two sites " : "") << c.letter << ", highlighted " << highlighted;
+    }
   }
 }
 
@@ -56,10 +63,11 @@
 // two-site mode E returns to the own site (entry 4) and does not open the
 // setup (" Einstellung ").
 TEST(MenuCommands, HotLetterOfEveryLabelChoosesIt) {
+  // One ProgramState for all rounds; each round sets the language and both modes anew.
+  ProgramState state;
   // Both languages, each with both modes off and then both on.
   for (bool english : {true, false}) {
     for (bool modes : {false, true}) {
-      ProgramState state;
       state.settings.english = english;
       // One flag turns on prediction and two-site mode together, so only these two states are
       // covered.
@@ -69,12 +77,14 @@
         const std::string label = MenuLabel(state, entry);
         // The hot letter is the first non-blank character of the label, upper-cased.
         const char hot = static_cast<char>(std::toupper(label[label.find_first_not_of(' ')]));
-        SCOPED_TRACE(label);
         // German two-site E is the one case that chooses entry 4 instead of the label's own entry.
         const int expected = !english && modes && entry == 6 ? 4 : entry;
-        // The highlight passed in always differs from the entry being tested, so a result that
-        // only echoes the highlight shows up as a failure.
-        EXPECT_EQ(MenuEntryForLetter(state, hot, entry == 1 ? 2 : 1), expected);
+        // Five of the six highlights differ from the expected entry, so a result that only echoes
+        // the highlight shows up as a failure.
+        for (int highlighted = 1; highlighted <= 6; ++highlighted) {
+          EXPECT_EQ(MenuEntryForLetter(state, hot, highlighted), expected)
+              << label << ", highlighted " << highlighted;
+        }
       }
     }
   }
